The tests of WVCR_Get_Alias_Info favour files and servers. A name that is too long for its buffer is tried only with a file alias, an RST file without servers is asked only for a file, a server and the NLSS table, and a missing file only for a file alias. A fault in data areas, user spaces or programs could pass. Please cover every alias type there, for defined and undefined aliases, including writes behind the stated buffer sizes. Also cover answers after a changed file is reloaded, and the working folder taking precedence over PATH. No existing check may be lost.

WVCR_Get_Alias_Info answers six alias types through one signature. Its header promises the same rules for all of them: an undefined alias names the host object itself on the default server, a result that does not fit gives code 7 and copies nothing, and a missing file gives code 16. The tests hold the function to these rules mostly for files and servers, so a slip in the handling of another type could stay unnoticed.

The rows of the result table show this. The name limit is tried with CUST at sizes 5 and 6, and the location limit with CUST and SNA. The server row and the NLSS table row beside them get 11 for both sizes, which is roomy. No row in that stretch puts a data area, a user space or a program at its limit.

The test for the missing default server has the same shape. NOSERVER.RST defines one file alias F, and the calls ask for F as a file, for X as a server and for the NLSS table. MISSING is asked for a file alias only. If the branch for programs returned a wrong code there, nothing in that test would notice.

There is a second weakness in how the results are read. The loop fills both buffers with the text "untouched" and compares C strings afterwards. That proves the text, but not that the function stayed inside the size it was told, because a comparison that stops at the first NUL ignores whatever follows it. The buffers in the NOSERVER and PATH tests hold no text at all before the call, so there an unwanted write to the name buffer for a server would also pass.

I therefore put the call behind one helper, getAliasInfo. It prepares each 16-byte buffer as "untouched", a NUL and then '#' marks, and returns the code, both texts and a flag, withinSizes. The flag compares every byte from the stated size to the end of the buffer with its earlier content. Two small check functions, expectResolved and expectRefused, state what success and refusal mean, so that the table and the new tests apply the same definition.

I considered simply adding too-long rows for every type to the table. The table also compares the log, however, and I know the logged text only for the cases it already holds: the message for CUST mentions data areas, while the server case logs nothing. Guessing the text for programs would pin something I have not established. So the table gets only rows where the result just fits and the log should stay empty, and the refusals go into a separate test that leaves the log alone.

Turning the table into a parameterised suite is another option, since each row would then be a test of its own. It would rename the test and change how it is run, without covering one more alias type. A SCOPED_TRACE with the case's description already tells which row failed, so I keep the loop.

For the limits I want a file in which the types cannot be confused. everyTypeRst defines the same alias, OBJ, as server, file, data area, user space and program, with a different host name for each, and lets the NLSS table point to the server OBJ. If a lookup searched the wrong list, it would return a valid but wrong name. The first server in that file is ZULU, which comes last in the alphabet, so the answer for the undefined alias NONE also shows that the default server is the first by position.

The user space shows the arithmetic. With the mark "1" its name is SPACE1, six characters, and its location is HOST1, five characters. The name therefore needs 7 bytes and the location 6. Under the new test, sizes 7 and 6 must give code 0 with both texts, while 6 and 6 must give code 7 with both buffers still "untouched". The present lines that try a name limit would say nothing about either call, because they use CUST as a file.

Each type that returns a name runs through four name sizes and four location sizes: room for the NUL alone, one byte short, an exact fit and the full buffer. That includes calls where only one of the two values is too long, which is where a half-finished copy would appear. Servers and the NLSS table return a location only, so they always get the full name size. Whether a tiny name size matters to them is not stated by the header, and I do not want to fix an answer by accident.

The test without a default server gets one definition per type in NOSERVER.RST, each pointing to the undefined server alias S. Every type except the NLSS table is asked both for its own alias and for X, and must return 15. The NLSS table stays the exception, with code 0 and an empty location, and now its name buffer must stay untouched as well. MISSING is asked with all six types. I keep everything in this one test because its closing checks look for messages 122 and 186 in the log, and splitting the calls could separate a message from the call that writes it.

Reloading deserves the same width. The header says that WVCR_Load_RST_File reloads a file that changed, so I load one file of every type with the mark "1", rewrite it with "2", move its time forward with touchLater and load it again. The file alias OBJ must go from FILE1 to FILE2, and the other types must change in the same way. I make no claim about the answer between the rewrite and the second load, since the header leaves that open.

A second reload test joins the two halves of the program. The fixture's own manager adds the file alias NEW and saves. Before that, the C function must answer NEW on FIRST1, because the alias is undefined; after the reload it must answer NEWF on HOST1, while every older alias still resolves as before. The C functions probably use the process-wide manager, which holds its files apart from the fixture's, so the explicit load is needed. Each of these tests uses an RST file name of its own, so that no file held from another test can supply the answer.

The last gap is the search order. The present test proves that a file is found on PATH after an entry that does not exist, but not that the working folder comes first, as the header says. I place a TWICE.RST in both and expect FROMWORK, with and without the extension in the name. All the new expectations rest on the header or on checks that already exist, so they should hold for the program as it stands. If one fails, it most likely points to a type that breaks the common rule.

@@ -4,13 +4,18 @@
  * buffers. Every test starts from the same APP.RST. Saves are checked either against a fixed text
  * or by parsing the result with a separate DdmRstFile, so that what the manager holds in memory
  * cannot hide a bad file. Two tests use the process-wide manager of DdmGlobal, whose held files
- * are separate from those of the fixture's own manager.
+ * are separate from those of the fixture's own manager. The C functions are asked for every alias
+ * type, because each type has its own list of entries but all of them share one set of rules.
  */
 #include "alias/alias_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alias/ddm_global.h"
 #include "diag/exceptions.h"
@@ -259,6 +264,104 @@
 
 // ---- The C functions ----------------------------------------------------
 
+// The real size of both result buffers, and the text they hold before a call.
+constexpr int kBufferSize = 16;
+const std::string kUntouched = "untouched";
+
+// What one call of WVCR_Get_Alias_Info gave back. A buffer that was left alone reads kUntouched.
+struct AliasInfoAnswer {
+    int result;
+    std::string name;
+    std::string location;
+    // False when a byte behind one of the sizes told to the function has changed.
+    bool withinSizes;
+};
+
+// The two sizes are those told to the function; neither may be larger than kBufferSize.
+AliasInfoAnswer getAliasInfo(const char* rstFile, const std::string& alias, int type,
+                             int nameSize = kBufferSize, int locationSize = kBufferSize) {
+    // The marks behind the NUL show a write that a comparison of the texts would miss.
+    std::string before = kUntouched;
+    before.resize(kUntouched.size() + 1, '\0');
+    before.resize(kBufferSize, '#');
+    std::string name = before;
+    std::string location = before;
+    const int result = WVCR_Get_Alias_Info(rstFile, alias.c_str(), static_cast<WvcrAliasType>(type),
+                                           name.data(), nameSize, location.data(), locationSize);
+    const auto nameEnd = static_cast<std::size_t>(nameSize);
+    const auto locationEnd = static_cast<std::size_t>(locationSize);
+    const bool withinSizes =
+        name.compare(nameEnd, std::string::npos, before, nameEnd, std::string::npos) == 0 &&
+        location.compare(locationEnd, std::string::npos, before, locationEnd, std::string::npos) == 0;
+    return {result, name.c_str(), location.c_str(), withinSizes};
+}
+
+// An empty name stands for a type that returns a location only: its name buffer is left alone.
+void expectResolved(const AliasInfoAnswer& answer, const std::string& name, const std::string& location) {
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.name, name.empty() ? kUntouched : name);
+    EXPECT_EQ(answer.location, location);
+    EXPECT_TRUE(answer.withinSizes);
+}
+
+// A refusal writes neither buffer, even when only one of the two values was too long.
+void expectRefused(const AliasInfoAnswer& answer, int result) {
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.name, kUntouched);
+    EXPECT_EQ(answer.location, kUntouched);
+    EXPECT_TRUE(answer.withinSizes);
+}
+
+// Defines the alias OBJ once for every type, so that a lookup in the wrong list gives a wrong name
+// instead of none. ZULU is the default server: first in the file, although last in the alphabet.
+// `mark` ends every name on the host, so that files with different marks share no answer.
+std::string everyTypeRst(const std::string& mark) {
+    return "DEFINE_SERVER SERVER_ALIAS_NAME(ZULU) REMOTE_LOCATION_NAME(FIRST" + mark + ")\n" +
+           "DEFINE_SERVER SERVER_ALIAS_NAME(OBJ) REMOTE_LOCATION_NAME(HOST" + mark + ")\n" +
+           "DEFINE_FILE FILE_ALIAS_NAME(OBJ) REMOTE_FILE_NAME(FILE" + mark + ") SERVER_ALIAS_NAME(OBJ)\n" +
+           "DEFINE_DATAAREA DATAAREA_ALIAS_NAME(OBJ) REMOTE_DATAAREA_NAME(AREA" + mark +
+           ") SERVER_ALIAS_NAME(OBJ)\n" +
+           "DEFINE_PROGRAM PROGRAM_ALIAS_NAME(OBJ) REMOTE_PROGRAM_NAME(PROGRAM" + mark +
+           ") SERVER_ALIAS_NAME(OBJ)\n" +
+           "DEFINE_USERSPACE USERSPACE_ALIAS_NAME(OBJ) REMOTE_USERSPACE_NAME(SPACE" + mark +
+           ") SERVER_ALIAS_NAME(OBJ)\n" +
+           "DEFINE_NLSS_TABLE SERVER_ALIAS_NAME(OBJ)\n";
+}
+
+struct AliasTypeCase {
+    const char* what;
+    int type;
+    std::string alias;
+    std::string name;  // "" for the types that return a location only
+    std::string location;
+};
+
+// The answers for everyTypeRst(mark): the alias OBJ, then NONE, which the file does not define.
+std::vector<AliasTypeCase> everyTypeCases(const std::string& mark) {
+    const std::string host = "HOST" + mark;
+    const std::string first = "FIRST" + mark;
+    return {
+        {"file", WvcrAliasFile, "OBJ", "FILE" + mark, host},
+        {"data area", WvcrAliasDataArea, "OBJ", "AREA" + mark, host},
+        {"user space", WvcrAliasUserSpace, "OBJ", "SPACE" + mark, host},
+        {"program", WvcrAliasProgram, "OBJ", "PROGRAM" + mark, host},
+        {"server", WvcrAliasServer, "OBJ", "", host},
+        {"NLSS table", WvcrAliasNlssTable, "OBJ", "", host},
+        {"undefined file", WvcrAliasFile, "NONE", "NONE", first},
+        {"undefined data area", WvcrAliasDataArea, "NONE", "NONE", first},
+        {"undefined user space", WvcrAliasUserSpace, "NONE", "NONE", first},
+        {"undefined program", WvcrAliasProgram, "NONE", "NONE", first},
+        {"undefined server", WvcrAliasServer, "NONE", "", first},
+    };
+}
+
+void expectEveryType(const char* rstFile, const std::string& mark) {
+    for (const auto& c : everyTypeCases(mark)) {
+        SCOPED_TRACE(c.what);
+        expectResolved(getAliasInfo(rstFile, c.alias, c.type), c.name, c.location);
+    }
+}
+
 struct AliasInfoCase {
     const char* what;
     std::string alias;
@@ -293,6 +396,9 @@
         {"NLSS table", "ignored", 5, 11, 11, 0, "", "HALIX2", ""},
         {"name exactly as long as its buffer", "CUST", 0, 5, 11, 7, "", "", nameTooLong},
         {"name with its NUL just fits", "CUST", 0, 6, 7, 0, "CUSTF", "HALIX2", ""},
+        {"data area that just fits", "CTR", 1, 8, 7, 0, "COUNTER", "HALIX1", ""},
+        {"user space that just fits", "US", 2, 7, 7, 0, "USPACE", "HALIX1", ""},
+        {"program that just fits", "PAY", 3, 8, 7, 0, "PAYCALC", "HALIX2", ""},
         {"location too long replaces the name text", "CUST", 0, 5, 6, 7, "", "", locationTooLong},
         {"server location too long, no text", "SNA", 4, 0, 6, 7, "", "", ""},
         {"unknown alias type", "CUST", 6, 11, 11, 14, "", "", ""},
@@ -302,18 +408,12 @@
         // Starts each case with an empty log, so that the comparison at the end sees this call's
         // entries alone.
         std::filesystem::remove(errorLogPath());
-        char name[16] = "untouched";
-        char location[16] = "untouched";
-        const int rc = WVCR_Get_Alias_Info("APP", c.alias.c_str(), static_cast<WvcrAliasType>(c.type), name,
-                                           c.nameSize, location, c.locationSize);
-        EXPECT_EQ(rc, c.result) << c.what;
-        if (rc == 0) {
-            EXPECT_EQ(location, c.location) << c.what;
-            EXPECT_EQ(name, c.name.empty() ? std::string("untouched") : c.name) << c.what;
+        SCOPED_TRACE(c.what);
+        const AliasInfoAnswer answer = getAliasInfo("APP", c.alias, c.type, c.nameSize, c.locationSize);
+        if (c.result == 0) {
+            expectResolved(answer, c.name, c.location);
         } else {
-            // A failure writes neither buffer, even when only one of the two values was too long.
-            EXPECT_STREQ(name, "untouched") << c.what;
-            EXPECT_STREQ(location, "untouched") << c.what;
+            expectRefused(answer, c.result);
         }
         EXPECT_EQ(logTexts(), c.logged.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{c.logged})
@@ -324,24 +424,94 @@
     EXPECT_EQ(WVCR_Get_Alias_Info("APP", "CUST", WvcrAliasFile, nullptr, 11, nullptr, 11), 7);
 }
 
+// Tries each result with room for the NUL alone, one byte short, exactly fitting and with the whole
+// buffer. The logged texts are left to the table above.
+TEST_F(AliasManagerTest, GetAliasInfoSizeLimitsOfEveryType) {
+    writeFile(workFile("TYPES.RST"), everyTypeRst("1"));
+    for (const auto& c : everyTypeCases("1")) {
+        const int nameNeeds = static_cast<int>(c.name.size()) + 1;
+        const int locationNeeds = static_cast<int>(c.location.size()) + 1;
+        std::vector<int> nameSizes = {1, nameNeeds - 1, nameNeeds, kBufferSize};
+        // Without a name to return there is no name limit to try.
+        if (c.name.empty()) nameSizes = {kBufferSize};
+        for (const int nameSize : nameSizes) {
+            for (const int locationSize : {1, locationNeeds - 1, locationNeeds, kBufferSize}) {
+                SCOPED_TRACE(std::string(c.what) + ", sizes " + std::to_string(nameSize) + " and " +
+                             std::to_string(locationSize));
+                const AliasInfoAnswer answer =
+                    getAliasInfo("TYPES", c.alias, c.type, nameSize, locationSize);
+                if (nameSize >= nameNeeds && locationSize >= locationNeeds) {
+                    expectResolved(answer, c.name, c.location);
+                } else {
+                    expectRefused(answer, 7);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AliasManagerTest, GetAliasInfoWithoutDefaultServerOrFile) {
-    writeFile(workFile("NOSERVER.RST"), "DEFINE_FILE FILE_ALIAS_NAME(F) REMOTE_FILE_NAME(R) SERVER_ALIAS_NAME(S)\n");
-    char name[16], location[16];
-    EXPECT_EQ(WVCR_Get_Alias_Info("NOSERVER", "F", WvcrAliasFile, name, 16, location, 16), 15);
-    EXPECT_EQ(WVCR_Get_Alias_Info("NOSERVER", "X", WvcrAliasServer, name, 16, location, 16), 15);
+    // Every definition points to the server alias S, which the file does not define.
+    writeFile(workFile("NOSERVER.RST"),
+              "DEFINE_FILE FILE_ALIAS_NAME(F) REMOTE_FILE_NAME(R) SERVER_ALIAS_NAME(S)\n"
+              "DEFINE_DATAAREA DATAAREA_ALIAS_NAME(D) REMOTE_DATAAREA_NAME(R) SERVER_ALIAS_NAME(S)\n"
+              "DEFINE_PROGRAM PROGRAM_ALIAS_NAME(P) REMOTE_PROGRAM_NAME(R) SERVER_ALIAS_NAME(S)\n"
+              "DEFINE_USERSPACE USERSPACE_ALIAS_NAME(U) REMOTE_USERSPACE_NAME(R) SERVER_ALIAS_NAME(S)\n");
+    const std::vector<std::pair<int, std::string>> aliasOfType = {{WvcrAliasFile, "F"},
+                                                                  {WvcrAliasDataArea, "D"},
+                                                                  {WvcrAliasUserSpace, "U"},
+                                                                  {WvcrAliasProgram, "P"},
+                                                                  {WvcrAliasServer, "S"}};
+    for (const auto& [type, alias] : aliasOfType) {
+        EXPECT_EQ(getAliasInfo("NOSERVER", alias, type).result, 15) << "type " << type;
+        EXPECT_EQ(getAliasInfo("NOSERVER", "X", type).result, 15) << "undefined, type " << type;
+    }
     // A missing NLSS table is not an error, unlike a missing server: the call succeeds and returns
     // an empty location.
-    EXPECT_EQ(WVCR_Get_Alias_Info("NOSERVER", "X", WvcrAliasNlssTable, name, 16, location, 16), 0);
-    EXPECT_STREQ(location, "");  // no NLSS table defined
-    EXPECT_EQ(WVCR_Get_Alias_Info("MISSING", "F", WvcrAliasFile, name, 16, location, 16), 16);
-    EXPECT_EQ(WVCR_Get_Alias_Info(nullptr, nullptr, WvcrAliasFile, name, 16, location, 16), 16);
+    expectResolved(getAliasInfo("NOSERVER", "X", WvcrAliasNlssTable), "", "");
+    for (int type = WvcrAliasFile; type <= WvcrAliasNlssTable; ++type)
+        EXPECT_EQ(getAliasInfo("MISSING", "F", type).result, 16) << "type " << type;
+    char name[kBufferSize], location[kBufferSize];
+    EXPECT_EQ(WVCR_Get_Alias_Info(nullptr, nullptr, WvcrAliasFile, name, kBufferSize, location, kBufferSize),
+              16);
     EXPECT_TRUE(logHas(messageText(122)));
     // The name was passed as "MISSING", but the message shows it with the .RST extension added.
     EXPECT_TRUE(logHas(messageText(186, {"MISSING.RST"})));
 }
 
+// The two files share no host name, so a list that kept its old entries would show.
+TEST_F(AliasManagerTest, ReloadReplacesTheAnswersOfEveryType) {
+    writeFile(workFile("RELOAD.RST"), everyTypeRst("1"));
+    ASSERT_EQ(WVCR_Load_RST_File("RELOAD"), 0);
+    expectEveryType("RELOAD", "1");
+
+    writeFile(workFile("RELOAD.RST"), everyTypeRst("2"));
+    touchLater(workFile("RELOAD.RST"));
+    ASSERT_EQ(WVCR_Load_RST_File("RELOAD"), 0);
+    expectEveryType("RELOAD", "2");
+}
+
+// The alias is added and saved through the fixture's manager and read back through the C functions.
+TEST_F(AliasManagerTest, SavedAliasIsResolvedAfterReload) {
+    writeFile(workFile("EDITED.RST"), everyTypeRst("1"));
+    ASSERT_EQ(WVCR_Load_RST_File("EDITED"), 0);
+    // Not defined yet, so the alias names the file itself on the default server.
+    expectResolved(getAliasInfo("EDITED", "NEW", WvcrAliasFile), "NEW", "FIRST1");
+
+    AmFileList files = aliases.requestSetofAmFEntries("EDITED");
+    files.push_back({{"NEW", "NEWF", "OBJ", "added later"}});
+    aliases.resetSetofAmFEntries("EDITED", files);
+    aliases.saveRstFile("EDITED");
+    touchLater(workFile("EDITED.RST"));
+    ASSERT_EQ(WVCR_Load_RST_File("EDITED"), 0);
+    expectResolved(getAliasInfo("EDITED", "NEW", WvcrAliasFile), "NEWF", "HOST1");
+    // The save rewrote every statement, and the older aliases still resolve as before.
+    expectEveryType("EDITED", "1");
+}
+
 TEST_F(AliasManagerTest, LoadRstFileResults) {
     EXPECT_EQ(WVCR_Load_RST_File("APP"), 0);
+    EXPECT_EQ(WVCR_Load_RST_File("APP.RST"), 0);
     EXPECT_EQ(WVCR_Load_RST_File("MISSING"), 16);
     // The load above succeeded, so the file is held. Loading again must go back to the disk and
     // fail instead of answering from memory.
@@ -355,10 +525,17 @@
     // The first entry does not exist, so the search has to go past it to reach the folder with the
     // file.
     platform::setEnv("PATH", "/nonexistent:" + bin);
-    char name[16], location[16];
     // ANY is not defined in that file, so the location comes from its first server.
-    ASSERT_EQ(WVCR_Get_Alias_Info("PATHAPP", "ANY", WvcrAliasServer, name, 16, location, 16), 0);
-    EXPECT_STREQ(location, "FROMPATH");
+    expectResolved(getAliasInfo("PATHAPP", "ANY", WvcrAliasServer), "", "FROMPATH");
+}
+
+TEST_F(AliasManagerTest, WorkingFolderComesBeforePath) {
+    const std::string bin = sandboxPath("bin");
+    writeFile(bin + "/TWICE.RST", "DEFINE_SERVER SERVER_ALIAS_NAME(S) REMOTE_LOCATION_NAME(FROMPATH)\n");
+    writeFile(workFile("TWICE.RST"), "DEFINE_SERVER SERVER_ALIAS_NAME(S) REMOTE_LOCATION_NAME(FROMWORK)\n");
+    platform::setEnv("PATH", bin);
+    expectResolved(getAliasInfo("TWICE", "S", WvcrAliasServer), "", "FROMWORK");
+    expectResolved(getAliasInfo("TWICE.RST", "S", WvcrAliasServer), "", "FROMWORK");
 }
 
 }  // namespace
